The batch tests look at one file at a time. After a refused definition they only count the files in the batch folder, and after a deletion they do not say which batch is left. No case defines batches for two houses whose codes begin alike, such as H1 and H14, although their file names overlap. Please make the tests state exactly which files are in the batch and model folders and which batches the house lists after defining, refusing, updating, deleting and saving as a model, so that a batch command touching a neighbour's file is caught.

The batch commands work on real files in a folder, and what matters to a user is the state of that folder afterwards. The tests mostly look at a single path. That confirms that the expected file is right, but it says little about whether a command also left, changed or removed something beside it. I want the tests to state the complete folder contents and to compare them with the list the airspace holds in `Batches`.

The first weak spot is the end of the test for defining batches. After three refused calls to `DefineBatch`, the test uses `std::distance` over a `directory_iterator` and expects 1. A count does not say which file is there. If the folder held only `H145292.bch.tmp-1`, the count would still be 1 and the check would pass. Comparing the names with `H145292.bch` fails in that situation and prints the wrong name, so the comparison implies the count and is stricter.

The three refusals before it also leave out an interesting case. The last of them asks for 5 to 4 January, and the test then only looks at the number of files. The harmful refusal is the one for a start that already has a batch, because the refused request and the existing batch share one file name. A program that opened the file before it checked the dates would destroy good data. So I request 1 January again with the end at 11 January 2024, and once more with the end at 31 December 2023.

Both of those requests must be refused, since `DefineBatch` is documented to return false after its warning when the dates lie outside the logged data, and the test already expects a refusal for an end on 11 January and for an end before the start. After each one I compare the lines of the file with those read beforehand, the listed file name, and the batch's end, which stays 2 January. The message list then holds five entries: the three already expected there and one for each further refusal.

The deletion test has a similar gap. After the answer `Yes` it checks that the deleted path no longer exists and that one batch is left in the list. It does not say that the remaining batch is the other one, nor that its file is intact. I therefore note the start of the batch to be deleted and the path and lines of the second one before the deletion. Afterwards the folder and the list must both hold exactly that second file, with the same lines.

Before the `Yes`, the refused deletions deserve a check of the whole folder as well. The two batches start on 2 and 6 January, which are days 45293 and 45297, so the names are `H145293.bch` and `H145297.bch`. I expect that pair both in the folder and behind `Batches`. After the deletion, `FindBatch` with the deleted start must give null, because it is documented to return the batch starting on that date or null.

I do not want the deletion test to rest on which of the two batches comes first in the list. The call already deletes `*a.Batches[0]`, so I take the other path from `a.Batches[1]` instead of writing a date there. If the order of the list ever changes, the assertions still describe the right thing: the batch asked about goes, and the other one stays.

The largest gap is two houses whose codes overlap. A batch file is named by the code and the start's day number, and 1 January 2024 is day 45292. House 1 therefore writes `H145292.bch` and House 14 writes `H1445292.bch`. The first name begins with House 14's code and the second begins with House 1's. `LoadBatches` has an ownership rule for this, and the loading test exercises it with files the test writes by hand, but files that the program itself defines for two such houses deserve a case too.

In that case I give both houses the same start and different ends, 2 January and 3 January. The data make column A equal to the day number within the data, so House 14's file must read `Date,A` followed by 1.00, 2.00 and 3.00. I reload House 1's list once House 14's file exists, because a list read earlier could not show a mistake. Each house must then list only its own file, while the folder holds both.

The case then updates House 1's batch to end on 4 January, which makes its file five lines long: the header and four days. House 14's lines must be the same as before. Finally it deletes House 1's batch with the answer `Yes`. The folder must then hold only `H1445292.bch`, House 1's list must be empty, and House 14's reloaded list must still name its file. I limit the site to column A, since both codes have logged data for it and the other columns add nothing to this question.

Saving as a model reads a batch and writes elsewhere, so two folders matter. The test reads the model file by its path and checks its lines, which would not reveal a second file. I expect the model folder to hold only `H12024-01-01.mdl`, and the batch folder and the list to hold only the batch file. I make this check before the model is loaded back, so it describes the save alone.

The test about letter case already compares folder names, with the same loop written once for the batch folder and once for the model folder. That is the check I need in the other tests, so I move it into a small helper and use it in both places. The expected names stay `h145292.bch` and `h12024-01-01.MDL`. I also check that the batch list names the file with the spelling on disk, because a later update or deletion goes by that batch.

The helper has to sort what it collects. A directory iterator gives names in no defined order, which does not matter for a single file but would make a comparison of two files depend on the file system. A second helper collects the file names from the `Path` of each batch and sorts them too, so that the folder and the list can be compared with the same expected value. Sorting puts `H1445292.bch` before `H145292.bch`, because the characters first differ at 4 against 5. This needs `<algorithm>`.

I considered adding more single `exists` checks instead, but each of those can only name a file somebody thought of, whereas a list of names also catches the unexpected one. I also keep the helpers local to these tests instead of putting them in the shared fixture, since they serve batch and model folders only. Nothing in the program has to change; the assertions follow from the documented behaviour of the commands, and what they pin down is that a batch command affects its own file and no other.

@@ -2,6 +2,7 @@
 // batch rows, deleting with a question, showing the rows, and model files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,23 @@
 }
 
 std::string H1File(TDateTime start) { return "H1" + std::to_string(WholeDays(start)) + ".bch"; }
+
+// The names of all files in a folder, sorted.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the files behind the airspace's batch list, sorted.
+std::vector<std::string> NamesOfBatches(const TAirspace& airspace) {
+    std::vector<std::string> names;
+    for (const auto& batch : airspace.Batches)
+        names.push_back(std::filesystem::path(batch->Path.toStdString()).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -70,7 +88,17 @@
     EXPECT_FALSE(a.DefineBatch(Day(2024, 1, 5), Day(2024, 1, 4)));
     EXPECT_EQ(f.screen.messages, QStringList(3, "Batch dates must be within batch parameters"));
     EXPECT_EQ(f.screen.kinds.last(), TScreen::MessageKind::Warning);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.Folder() + "batches"), {}), 1);
+    EXPECT_EQ(NamesInFolder(f.Folder() + "batches"), std::vector<std::string>{"H145292.bch"});
+
+    // Refused for a start that has a batch: that batch stays as it was.
+    const std::vector<std::string> kept = Lines(file);
+    for (TDateTime end : {Day(2024, 1, 11), Day(2023, 12, 31)}) {
+        EXPECT_FALSE(a.DefineBatch(Day(2024, 1, 1), end));
+        EXPECT_EQ(Lines(file), kept);
+        ASSERT_EQ(NamesOfBatches(a), std::vector<std::string>{"H145292.bch"});
+        EXPECT_EQ(a.Batches[0]->End, Day(2024, 1, 2));
+    }
+    EXPECT_EQ(f.screen.messages.size(), 5);
 }
 
 TEST(Batch, LoadingReadsTheAirspacesFilesOnly) {
@@ -114,6 +142,43 @@
     ASSERT_EQ(h14.Batches.size(), 2u);
     EXPECT_EQ(h14.Batches[0]->Cells[1], "10.0 C");
     EXPECT_EQ(h14.Batches[1]->Cells[1], "9.0 C");
+}
+
+TEST(Batch, HousesWhoseCodesBeginAlikeKeepTheirOwnFiles) {
+    SiteFixture f;
+    WriteData(f, "ReportCols=A\n", {"House 1 (H1)", "House 14 (H14)"});
+    f.Open();
+    // Both start on day 45292: House 1's file name begins with House 14's
+    // code, and House 14's with House 1's.
+    const std::string folder = f.Folder() + "batches";
+    const std::vector<std::string> h1Only{"H145292.bch"};
+    const std::vector<std::string> h14Only{"H1445292.bch"};
+    TAirspace& h1 = f.Airspace();
+    h1.MakeCurrent();
+    ASSERT_TRUE(h1.DefineBatch(Day(2024, 1, 1), Day(2024, 1, 2)));
+    TAirspace& h14 = f.Airspace(1);
+    h14.MakeCurrent();
+    ASSERT_TRUE(h14.DefineBatch(Day(2024, 1, 1), Day(2024, 1, 3)));
+    EXPECT_EQ(NamesInFolder(folder), (std::vector<std::string>{"H1445292.bch", "H145292.bch"}));
+    h1.Batches = h1.LoadBatches();
+    EXPECT_EQ(NamesOfBatches(h1), h1Only);
+    EXPECT_EQ(NamesOfBatches(h14), h14Only);
+    const std::vector<std::string> h14Lines{"Date,A", "2024-01-01,1.00", "2024-01-02,2.00", "2024-01-03,3.00"};
+    EXPECT_EQ(Lines(folder + "/H1445292.bch"), h14Lines);
+
+    // Updating and deleting House 1's batch leaves House 14's alone.
+    h1.MakeCurrent();
+    ASSERT_TRUE(h1.UpdateBatch(TBatch{Day(2024, 1, 1), Day(2024, 1, 4), {}, {}}));
+    EXPECT_EQ(Lines(folder + "/H145292.bch").size(), 5u);
+    EXPECT_EQ(Lines(folder + "/H1445292.bch"), h14Lines);
+    ASSERT_EQ(NamesOfBatches(h1), h1Only);
+    f.screen.answers = {TScreen::Answer::Yes};
+    EXPECT_TRUE(h1.DeleteBatch(*h1.Batches[0]));
+    EXPECT_EQ(NamesInFolder(folder), h14Only);
+    EXPECT_TRUE(h1.Batches.empty());
+    h14.Batches = h14.LoadBatches();
+    EXPECT_EQ(NamesOfBatches(h14), h14Only);
+    EXPECT_EQ(Lines(folder + "/H1445292.bch"), h14Lines);
 }
 
 TEST(Batch, DeletingAsksAndShowingTheRowsIsKeptPerAirspace) {
@@ -157,10 +222,23 @@
     }
     EXPECT_TRUE(f.screen.questions.last().startsWith("Delete batch commencing "));
     EXPECT_TRUE(f.screen.questions.last().endsWith("?"));
+    const std::string folder = f.Folder() + "batches";
+    const std::vector<std::string> both{H1File(Day(2024, 1, 2)), H1File(Day(2024, 1, 6))};
+    EXPECT_EQ(NamesInFolder(folder), both);
+    ASSERT_EQ(NamesOfBatches(a), both);
+    const TDateTime deleted = a.Batches[0]->Start;
+    const std::string other = a.Batches[1]->Path.toStdString();
+    const std::vector<std::string> otherLines = Lines(other);
     f.screen.answers = {TScreen::Answer::Yes};
     EXPECT_TRUE(a.DeleteBatch(*a.Batches[0]));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(a.Batches.size(), 1u);
+    // The other batch is the one left, its file untouched.
+    const std::vector<std::string> left{std::filesystem::path(other).filename().string()};
+    EXPECT_EQ(NamesInFolder(folder), left);
+    EXPECT_EQ(NamesOfBatches(a), left);
+    EXPECT_EQ(Lines(other), otherLines);
+    EXPECT_EQ(a.FindBatch(deleted), nullptr);
 }
 
 TEST(Batch, SavedAsAModelAndReadBackAsModelValues) {
@@ -179,6 +257,10 @@
     EXPECT_EQ(lines[0], "Date,Time,AModel,Water");
     EXPECT_EQ(lines[1], "2024-01-01,00:00,1.00,384.00");
     EXPECT_EQ(lines[9], "2024-01-09,00:00,9.00,384.00");
+    // One model file, and still the one batch file.
+    EXPECT_EQ(NamesInFolder(f.Folder() + "mdldata"), std::vector<std::string>{"H12024-01-01.mdl"});
+    EXPECT_EQ(NamesInFolder(f.Folder() + "batches"), std::vector<std::string>{"H145292.bch"});
+    EXPECT_EQ(NamesOfBatches(a), std::vector<std::string>{"H145292.bch"});
 
     // The model folder's file, as the Model Data command loads it: the
     // batch's day j is model day j.
@@ -218,18 +300,13 @@
     ASSERT_EQ(a.Batches.size(), 1u);
     ASSERT_TRUE(a.UpdateBatch(*a.Batches[0]));
 
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(f.Folder() + "batches"))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"h145292.bch"});
+    EXPECT_EQ(NamesInFolder(f.Folder() + "batches"), std::vector<std::string>{"h145292.bch"});
+    EXPECT_EQ(NamesOfBatches(a), std::vector<std::string>{"h145292.bch"});
     EXPECT_EQ(Lines(f.Folder() + "batches/h145292.bch")[1], "2024-01-01,1.00,384.00,50.00");
     ASSERT_EQ(a.Batches.size(), 1u);
     EXPECT_EQ(a.Batches[0]->Cells.value(1), "1.5 C");
 
     ASSERT_TRUE(a.SaveBatchAsModel(*a.Batches[0], f.site->ModelDir + a.ModelFileName(*a.Batches[0])));
-    names.clear();
-    for (const auto& e : std::filesystem::directory_iterator(f.Folder() + "mdldata"))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"h12024-01-01.MDL"});
+    EXPECT_EQ(NamesInFolder(f.Folder() + "mdldata"), std::vector<std::string>{"h12024-01-01.MDL"});
     EXPECT_EQ(Lines(f.Folder() + "mdldata/h12024-01-01.MDL")[0], "Date,Time,AModel,Water");
 }
